When a save in the EditSaveTable cases is refused although the table expects it to go through, or its body lacks an expected key, the test reads keys that are not there and can abort without saying why. Such a case should fail cleanly, showing the refusal text or naming the missing key, so the cause is clear at once.

`EXPECT_EQ(built.refusal, c.refusal)` is non-fatal, and the early return after it depends on `c.refusal`, the refusal the table expects, not on the one that came back. A save that is refused against the table therefore runs on into the body checks. `built` is const, so `built.body["patient"]` uses the const subscript of nlohmann's JSON. On a null body that throws a type error, and on an object without the key it is undefined behaviour, stopped at best by the library's assertion. In a parameterized suite, an abort also costs the results of the cases that have not run yet.

Suppose a form meant to be accepted comes back with the refusal "Cabin Potency Required" and a null body. At present the mismatch is recorded, then the subscript throws and adds a second failure about JSON types. GoogleTest also has no readable form for a `QString`, so the first failure does not show the text plainly. With a fatal assertion that streams both texts through `toStdString()`, the case ends there and says it was refused with "Cabin Potency Required" where "" was expected. If instead the body is built but lacks "appointId", the present read is undefined, whereas a presence check fails with "appointId is missing".

I considered making `built` non-const, because the mutable subscript inserts null for an absent key. That would alter the body under test and make a missing key look like one sent as null. Using `at()` would throw, which reports the key but as an exception and not as a failed expectation. Checking presence first leaves the value comparisons as they are. The keys in `c.present` need the same check, since they differ from case to case.

The refusal assertion has to be fatal for expected refusals too, so a wrong refusal text skips the check that the body is empty. That is acceptable because the case has already failed. The presence assertions stop at the first missing key, which is enough to name the cause. No expected value changes, so cases that pass today should still pass.

@@ -281,7 +281,10 @@
             values[key] = v;
     }
     const auto built = prescription_rules::editSaveBody(editInput(values));
-    EXPECT_EQ(built.refusal, c.refusal);
+    // Fatal, because a save refused against the table has no body for the checks below. The texts
+    // are written out, since GoogleTest does not print a QString readably.
+    ASSERT_EQ(built.refusal, c.refusal) << "refused with \"" << built.refusal.toStdString() << "\", expected \""
+                                        << c.refusal.toStdString() << '"';
     // The checks further down read keys of a built body, so a refused save has to stop here.
     if (!c.refusal.isEmpty()) {
         EXPECT_TRUE(built.body.is_null() || built.body.empty());
@@ -292,6 +295,13 @@
         EXPECT_FALSE(built.body.contains(key)) << key;
     for (const char* key : c.absent)
         EXPECT_FALSE(built.body.contains(key)) << key;
+    // The body is const, and reading a key that a const object lacks is undefined. So every key
+    // compared below has to be there first, and a missing one ends the case with its name.
+    for (const char* key : {"patient", "nowEntryType", "appointId", "skipMiddleWare", "complaints", "history",
+             "priceHead", "rubrics1", "rubrics2", "rubrics3", "rubrics4", "rubrics5", "rubrics6"})
+        ASSERT_TRUE(built.body.contains(key)) << key << " is missing";
+    for (const auto& [key, v] : c.present.items())
+        ASSERT_TRUE(built.body.contains(key)) << key << " is missing, expected " << v.dump();
     EXPECT_EQ(built.body["patient"], "pat1");
     EXPECT_EQ(built.body["nowEntryType"], "Edit");
     EXPECT_EQ(built.body["appointId"], "v1");
